When a document differs from its golden file, the failure shows one line from each side and nothing more. A reader cannot tell whether a line was inserted, lost or reworded, or whether other places differ too. The failure should also list the differing lines with their numbers and a little context, kept to a readable length, and say so when carriage returns alone differ. A golden file that does not exist should be reported as such, even for an empty document. Every failed comparison should leave the actual bytes on disk. Comparisons with matching golden files must still pass.

`ExpectSameAsGolden` is where whole-document tests end up, for instance the ones for `listing.csv` and `listing.txt`. Its failure text is often the only thing a person has when a listing changes, so its quality decides how quickly the change is understood. At present the text gives a byte offset, a line number, and one line from each side through `LineAt`, followed by the name of the `.actual` file.

One line from each side is ambiguous. Suppose the golden text is "a\nb\nc\n" and the document is "a\nx\nb\nc\n". The present message says line 2, expected `b\n`, actual `x\n`. That reads as if `b` had been reworded into `x`, although `b` is still there and `x` was inserted before it. The reader has to open both files to find that out.

The same message also hides how much differs. With golden text "a\nb\nc\nd\n" and document "A\nb\nc\nD\n", it reports line 1 with `a\n` against `A\n`. Nothing tells the reader that the fourth line differs as well. They mend the first difference, run the test again, and only then meet the second one.

What I want is a small line comparison inside the helper. Calling an external diff program would be shorter, but these tests also run on Windows, where none can be assumed, and its output would not show line ends. Comparing line n with line n is simpler still, but a single inserted line would then mark every later line as different. A longest common subsequence over lines avoids that and needs only the standard library.

`LineAt` already returns a line together with its own newline, so I can build `SplitLines` on it. Keeping the newline in the text matters, because a line that ends in CR LF must count as different from the same line ending in LF, and `Visible` then shows that difference. A last line without a newline also stays distinct from one that has it.

`DiffLines` first sets aside the equal lines at the start and at the end, since a typical regression touches only a small part of a listing. The table is needed only for the middle. For the insertion example, one leading line and two trailing lines match, so the middle holds no golden line and one actual line. The result is `a` as line 1, `+ 2: x\n`, then `b` and `c` with their golden numbers 2 and 3, and the summary counts 0 lines for the golden file and 1 for the document.

For the second example no end matches, so the table covers all four lines on each side. The walk gives `- 1: a\n`, `+ 1: A\n`, the shared lines 2 and 3, then `- 4: d\n` and `+ 4: D\n`. Both differences arrive in one failure. On a tie the walk takes the golden line first, so a replaced block reads as old lines followed by new ones.

The table grows with the product of the two line counts, so it needs a bound. I set `kMaxDiffCells` to 4,000,000, which allows a differing middle of 1,999 lines on each side. Beyond that the middle is treated as one replaced block: all its golden lines, then all its actual lines. That is less precise but still correct, and it keeps a badly broken large document from using a lot of memory merely to describe the failure.

The printed length needs a bound too. `ShownDiff` keeps two lines of context around each difference, puts `...` where lines are skipped, and stops after 60 lines with a count of the differing lines that remain. A replaced block longer than that may show only its golden side. I accept this because the summary counts both sides, the existing expected and actual lines still stand above it, and the complete document is in the `.actual` file.

Line ends deserve a sentence of their own. If a golden file has CR LF line ends and the document has LF, every line differs and the list looks like a total rewrite. Comparing both texts with their carriage returns removed recognises this, and the report then says that only carriage returns differ. I still print the list, because in a document with mixed line ends it shows which lines are affected.

A missing golden file is a separate way to be misled. The helper passes the result of `ReadFileBytes` on without checking that the file exists. That function probably gives an empty string for a missing file, in which case a non-empty document looks like a mismatch at byte 0, and an empty document passes because `actual == expected` holds. With a `golden_part` set, the message claims that the file lacks that text. Checking `fs::is_regular_file` first gives the real cause in all three cases. I keep that check here and leave `ReadFileBytes` alone, since other tests use it for their own files.

The actual bytes are currently written only on the final mismatch path. When `golden_part` is absent, `ASSERT_NE` returns before that, and the person who has to refresh the golden file has no output to look at. I move the writing and the line that announces it into `SavedActual` and use it on all three failing paths. A streamed message on `ASSERT_NE` is evaluated only when the assertion fails, so a passing comparison writes nothing.

Both signatures of `ExpectSameAsGolden` stay, and so does the early return for equal texts, so passing tests against existing golden files see no change. I also keep the byte offset, the line number and the first pair of lines at the top of the message, since they are the quickest summary and the list only adds to them. `Visible` stays as it is, because other tests compare its results directly. One portability detail is that `windows.h` may define `max` as a macro, so I pick the larger table value with a plain conditional instead of `std::max`.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with a small golden file. They should pin down that an inserted line appears once with `+` and that its neighbours are not marked, that two separate differences both appear, and that a CR LF against LF document gets the carriage-return remark. They should also check that a name with no golden file fails even for an empty document, and that more than 60 lines of output end in the count of the remaining differing lines.

@@ -2,12 +2,14 @@
  * Helpers shared by the tests. They read and write whole files as bytes, make folder links on
  * Windows, and read the percent-escaped list of hostile names. They also make temporary folders
  * removed at destruction and compare output with golden files under the test-data folder. On a
- * mismatch the comparison reports the first differing line and writes the actual bytes beside it.
+ * mismatch the comparison reports the first differing line, then lists the differing lines with a
+ * few around them, and writes the actual bytes to the working folder.
  */
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -25,6 +27,16 @@
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bounds of a golden mismatch's report: the cells of the table that aligns the lines, the lines
+// printed, and the equal lines printed on each side of a difference.
+constexpr size_t kMaxDiffCells = 4000000;
+constexpr size_t kMaxShownLines = 60;
+constexpr size_t kContextLines = 2;
+
+}  // namespace
 
 // Binary mode, so line ends come back exactly as stored.
 std::string ReadFileBytes(const std::string& path) {
@@ -222,6 +234,121 @@
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1);
 }
 
+// Every line keeps its own line end, so lines that differ only there count as different.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < text.size(); start += lines.back().size()) {
+    lines.push_back(LineAt(text, start));
+  }
+  return lines;
+}
+
+// The mark is ' ' for a line of both documents, '-' for one of the golden file only and '+' for one
+// of the actual document only. The number counts from 1, in the actual document for '+' and in the
+// golden file otherwise.
+struct DiffLine {
+  char mark;
+  size_t number;
+  std::string text;
+};
+
+std::vector<DiffLine> DiffLines(const std::vector<std::string>& expected,
+                                const std::vector<std::string>& actual) {
+  // Equal lines at both ends are set aside, so the table covers only the part between them.
+  size_t head = 0, tail = 0;
+  while (head < expected.size() && head < actual.size() && expected[head] == actual[head]) ++head;
+  while (tail < expected.size() - head && tail < actual.size() - head &&
+         expected[expected.size() - 1 - tail] == actual[actual.size() - 1 - tail]) {
+    ++tail;
+  }
+  const size_t rows = expected.size() - head - tail, columns = actual.size() - head - tail;
+  const size_t width = columns + 1;
+  // A part too large for the table is given as one replaced block.
+  const bool aligned = rows + 1 <= kMaxDiffCells / width;
+  // Each cell holds the length of the longest common subsequence of the lines from there on.
+  std::vector<unsigned> common(aligned ? (rows + 1) * width : 0);
+  for (size_t row = rows; aligned && row-- > 0;) {
+    for (size_t column = columns; column-- > 0;) {
+      const size_t cell = row * width + column;
+      const unsigned below = common[cell + width], right = common[cell + 1];
+      const bool same = expected[head + row] == actual[head + column];
+      common[cell] = same ? common[cell + width + 1] + 1 : (below > right ? below : right);
+    }
+  }
+  std::vector<DiffLine> diff;
+  for (size_t i = 0; i < head; ++i) diff.push_back({' ', i + 1, expected[i]});
+  size_t row = 0, column = 0;
+  while (row < rows || column < columns) {
+    const size_t cell = row * width + column, golden = head + row, written = head + column;
+    if (aligned && row < rows && column < columns && expected[golden] == actual[written]) {
+      diff.push_back({' ', golden + 1, expected[golden]});
+      ++row;
+      ++column;
+    } else if (row < rows &&
+               (column == columns || !aligned || common[cell + width] >= common[cell + 1])) {
+      diff.push_back({'-', golden + 1, expected[golden]});
+      ++row;
+    } else {
+      diff.push_back({'+', written + 1, actual[written]});
+      ++column;
+    }
+  }
+  for (size_t i = expected.size() - tail; i < expected.size(); ++i) diff.push_back({' ', i + 1, expected[i]});
+  return diff;
+}
+
+// The differing lines and their context, with "..." where equal lines are skipped.
+std::string ShownDiff(const std::vector<DiffLine>& diff) {
+  std::vector<bool> kept(diff.size(), false);
+  for (size_t i = 0; i < diff.size(); ++i) {
+    if (diff[i].mark == ' ') continue;
+    const size_t first = i < kContextLines ? 0 : i - kContextLines;
+    for (size_t j = first; j <= i + kContextLines && j < diff.size(); ++j) kept[j] = true;
+  }
+  std::string shown;
+  size_t lines = 0, left_out = 0;
+  for (size_t i = 0; i < diff.size(); ++i) {
+    if (lines == kMaxShownLines) {
+      left_out += diff[i].mark != ' ';
+      continue;
+    }
+    if (!kept[i]) continue;
+    if (i > 0 && !kept[i - 1]) shown += "\n    ...";
+    shown += std::string("\n  ") + diff[i].mark + " " + std::to_string(diff[i].number) + ": " +
+             Visible(diff[i].text);
+    ++lines;
+  }
+  if (left_out > 0) shown += "\n  (" + std::to_string(left_out) + " more differing lines)";
+  return shown;
+}
+
+std::string WithoutCarriageReturns(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+std::string DifferenceReport(const std::string& expected, const std::string& actual) {
+  const std::vector<DiffLine> diff = DiffLines(SplitLines(expected), SplitLines(actual));
+  auto count = [&diff](char mark) {
+    return std::to_string(std::count_if(diff.begin(), diff.end(),
+                                        [mark](const DiffLine& line) { return line.mark == mark; }));
+  };
+  std::string report;
+  if (WithoutCarriageReturns(expected) == WithoutCarriageReturns(actual)) {
+    report += "\nonly carriage returns differ";
+  }
+  report += "\nlines only in the golden file (-): " + count('-') +
+            ", only in the actual document (+): " + count('+');
+  return report + ShownDiff(diff);
+}
+
+// Writes the actual bytes relative to the working folder, named after the golden file, and returns
+// the line that says so.
+std::string SavedActual(const std::string& name, const std::string& actual) {
+  WriteFileBytes(name + ".actual", actual);
+  return "\n(actual bytes written to " + name + ".actual)";
+}
+
 }  // namespace
 
 void ExpectSameAsGolden(const std::string& actual, const std::string& name) {
@@ -230,12 +357,19 @@
 
 void ExpectSameAsGolden(const std::string& actual, const std::string& name, const std::string& golden_part,
                         const std::string& platform_part) {
+  // Checked first, so that a missing golden file is not taken for an empty one.
+  std::error_code ignored;
+  if (!fs::is_regular_file(TestDataPath(name), ignored)) {
+    ADD_FAILURE() << "there is no golden file tests/data/" << name << SavedActual(name, actual);
+    return;
+  }
   std::string expected = ReadFileBytes(TestDataPath(name));
   // Only the first occurrence is replaced. Its absence fails the test and returns before any
   // comparison.
   if (!golden_part.empty()) {
     const size_t at = expected.find(golden_part);
-    ASSERT_NE(at, std::string::npos) << "tests/data/" << name << " lacks " << Visible(golden_part);
+    ASSERT_NE(at, std::string::npos) << "tests/data/" << name << " lacks " << Visible(golden_part)
+                                     << SavedActual(name, actual);
     expected.replace(at, golden_part.size(), platform_part);
   }
   if (actual == expected) return;
@@ -247,12 +381,10 @@
   line_start = line_start == std::string::npos ? 0 : (at == 0 ? 0 : line_start + 1);
   size_t line_number = 1;
   for (size_t i = 0; i < line_start && i < expected.size(); ++i) line_number += expected[i] == '\n';
-  // Written relative to the working folder, named after the golden file.
-  WriteFileBytes(name + ".actual", actual);
   ADD_FAILURE() << "document differs from tests/data/" << name << " at byte " << at << ", line "
                 << line_number << "\n  expected: " << Visible(LineAt(expected, line_start))
-                << "\n  actual:   " << Visible(LineAt(actual, line_start)) << "\n(actual bytes written to "
-                << name << ".actual)";
+                << "\n  actual:   " << Visible(LineAt(actual, line_start))
+                << DifferenceReport(expected, actual) << SavedActual(name, actual);
 }
 
 std::string PlatformLines(const std::string& crlf_text) {
